The painted icons in ZoneIcon are symmetric about x = 0, but much of the code writes both halves by hand. Boxes and triangles give the same x twice with opposite signs, and the trolley's discs are repeated in full. RoundedRect spells out its corner offsets eight times. ZonePad passes the same half size twice for every square and repeats the height of its top fill when it places the icon. A resize that misses one copy skews the shape or misplaces the icon. State these values once, and keep the generated geometry exactly as it is, including vertex order.

The shapes here are painted flat on the ground and centred on x = 0, yet the code describes many of them as if their two sides were independent. The upgrade arrow passes -0.42f and 0.42f for the two ends of its base, its shaft passes -0.17f and 0.17f, and the map sheet passes -0.45f and 0.45f. The trolley repeats whole FlatDisc calls, for the wheels and again for the bales, where only the sign of x differs. A reader has to compare the numbers to find out that the shape is symmetric, and somebody who widens the arrow has to remember both ends.

The same habit appears in the pad. RoundedRect computes halfX - corner four times and halfZ - corner four times to fill cx and cz, although there are only two distinct magnitudes. ZonePad calls RoundedRect four times with halfX equal to halfZ, because each layer is a square. It also writes 0.008f twice: once as the height of the uppermost fill, and once as the offset by which the icon is translated. Those two numbers mean the same surface, but nothing in the code says so.

The obvious home for shared helpers would be more private members of MeshBuilder, next to FlatBox and FlatDisc. That would need new declarations in the class's header, which is a lot of surface for helpers that only one function needs. A free function in the anonymous namespace does not work either, because FlatBox, FlatDisc, Triangle and RoundedRect are private members. A lambda that captures this, declared inside the member function that uses it, has the access it needs and stays beside its only users. So ZoneIcon gets midBox, midTri and discPair, and ZonePad gets a small square lambda.

I prefer helpers that take a half width to a general mirroring helper that draws any shape and then draws it again at negative x. A box or triangle that straddles the centre is one shape, not two halves, so mirroring would change the number of vertices and indices. With midBox the box is still a single FlatBox from -halfX to halfX. Only the wheels and bales are real pairs, and for them discPair makes two FlatDisc calls, left first and then right, which is the order the trolley uses today.

Order matters for the triangles as well. The arrow lists left base, tip, right base, with the base at z = 0.05 and the tip at z = 0.5. The map pin lists its points in the same left, tip, right sequence, but its tip is at z = -0.38, below the base, so its winding is the opposite of the arrow's. midTri must therefore pass the points in exactly that sequence and must not reorder them according to where the tip lies. Whether the pin ought to be wound the other way is a question about the rendered result, and a refactor should not settle it silently. I keep the winding as it is.

For the upgrade icon, the present code gives Triangle the points (-0.42, y, 0.05), (0, y, 0.5) and (0.42, y, 0.05), where y is kPaintY. Calling midTri with 0.42f, 0.05f, 0.5f, y and kPaint produces the same three points in the same order. For the trolley's wheels, today's two calls put discs of radius 0.12 at x = -0.26 and x = 0.26, both at z = -0.38 and height y2. One discPair call with 0.26f, -0.38f, 0.12f, y2 and kInk makes those same two calls.

Floating-point results do not drift. A literal such as -0.42f is already unary minus applied to 0.42f, and negating a float is exact, so -halfX is the same value. In RoundedRect, I store halfX - corner as inX and halfZ - corner as inZ, then negate them where the current expressions negate the parenthesised difference. For the fill with half size 0.46 and corner 0.09, the corner centres are at about plus and minus 0.37 on both axes before and after, and they keep their present order in cx and cz.

The four pad layers lie at 0.002, 0.004, 0.006 and 0.008, so it is tempting to loop over them and multiply a step by the layer number. I decide against that, because a product such as 0.002f * 3 is not guaranteed to round to the same float as 0.006f, and the loop would still need a table for the sizes, corners and tints. Four short calls are easier to read. Only the top height gets a name, kPadTopY, because it is the one that two statements have to agree on.

Nothing changes for callers. ZonePad and ZoneIcon keep their signatures, and ZoneIcon is also used for the signs over building doors, with a style clamped to 0 through 3, so its shapes have to hold outside the pad too. The lambdas call the same member functions, so the current _place still applies to them. The lambda parameter for height is called h, so that it does not shadow the local y in ZoneIcon.

A useful test would build MeshShape::Of(MeshKind::ZonePad, d) for d from 0 to 4 and compare vertex positions, normals, tints and indices with the data the present code generates, requiring exact equality and the same order. The map case deserves particular attention because of its winding, and the trolley because a swapped pair would alter the vertex order without altering the picture. The Building shape with its four styles would cover the other route into ZoneIcon.

@@ -14,14 +14,16 @@
 const Vec4 kPaint{0.98f, 0.97f, 0.92f, 0.f};  // the white of painted lines
 const Vec4 kInk{0.22f, 0.2f, 0.18f, 0.f};     // the dark of the icons' details
 constexpr float kPaintY = 0.012f;             // icons lie just over their pad
+constexpr float kPadTopY = 0.008f;            // a pad's uppermost fill, where its icon is placed
 
 }  // namespace
 
 void MeshBuilder::RoundedRect(float halfX, float halfZ, float corner, float y, const Vec4& tint) {
     // A fan from the centre round the rounded outline, 6 steps a corner.
     const Vec3 c{0, y, 0};
-    const float cx[] = {halfX - corner, -(halfX - corner), -(halfX - corner), halfX - corner};
-    const float cz[] = {halfZ - corner, halfZ - corner, -(halfZ - corner), -(halfZ - corner)};
+    const float inX = halfX - corner, inZ = halfZ - corner;  // where the corners' arcs centre
+    const float cx[] = {inX, -inX, -inX, inX};
+    const float cz[] = {inZ, inZ, -inZ, -inZ};
     std::vector<Vec3> rim;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= 6; ++i) {
@@ -34,12 +36,15 @@
 void MeshBuilder::ZonePad(int icon) {
     // A white painted border round a fill in the material's colour, with a darker inner line,
     // and the icon in the middle: one model, so a pad is one draw.
-    RoundedRect(0.5f, 0.5f, 0.12f, 0.002f, kPaint);
-    RoundedRect(0.46f, 0.46f, 0.09f, 0.004f, kOwn);
-    RoundedRect(0.4f, 0.4f, 0.06f, 0.006f, Shade(kOwn, 0.85f));
-    RoundedRect(0.385f, 0.385f, 0.05f, 0.008f, kOwn);
+    const auto square = [this](float half, float corner, float y, const Vec4& tint) {
+        RoundedRect(half, half, corner, y, tint);
+    };
+    square(0.5f, 0.12f, 0.002f, kPaint);
+    square(0.46f, 0.09f, 0.004f, kOwn);
+    square(0.4f, 0.06f, 0.006f, Shade(kOwn, 0.85f));
+    square(0.385f, 0.05f, kPadTopY, kOwn);
     const Mat4 saved = _place;
-    _place = glm::scale(glm::translate(_place, Vec3(0, 0.008f, 0)), Vec3(0.55f, 1.f, 0.55f));
+    _place = glm::scale(glm::translate(_place, Vec3(0, kPadTopY, 0)), Vec3(0.55f, 1.f, 0.55f));
     ZoneIcon(icon);
     _place = saved;
 }
@@ -56,6 +61,18 @@
     // Painted flat, read from behind the car: +Z is "up" on the screen. 1 across.
     const float y = kPaintY, y2 = kPaintY * 2.f;
     const Vec4 gold{1.f, 0.8f, 0.2f, 0.f};
+    // The icons are symmetric about x = 0: a shape across the middle takes its half width,
+    // a pair of discs the distance of each from the middle. `h` is the height it lies at.
+    const auto midBox = [this](float halfX, float z0, float z1, float h, const Vec4& tint) {
+        FlatBox(-halfX, z0, halfX, z1, h, tint);
+    };
+    const auto midTri = [this](float halfX, float zBase, float zTip, float h, const Vec4& tint) {
+        Triangle({-halfX, h, zBase}, {0.f, h, zTip}, {halfX, h, zBase}, tint);
+    };
+    const auto discPair = [this](float x, float z, float radius, float h, const Vec4& tint) {
+        FlatDisc(-x, z, radius, h, tint);
+        FlatDisc(x, z, radius, h, tint);
+    };
     switch (icon) {
         case 0:  // sell: a stack of coins
             for (int i = 0; i < 3; ++i) {
@@ -66,26 +83,24 @@
             Disc({0, 0, 0.12f}, 0.18f, 0.22f, 20, y2 + 0.002f, Shade(gold, 0.75f));
             break;
         case 1:  // upgrade: an arrow up
-            Triangle({-0.42f, y, 0.05f}, {0.f, y, 0.5f}, {0.42f, y, 0.05f}, kPaint);
-            FlatBox(-0.17f, -0.5f, 0.17f, 0.06f, y, kPaint);
+            midTri(0.42f, 0.05f, 0.5f, y, kPaint);
+            midBox(0.17f, -0.5f, 0.06f, y, kPaint);
             break;
         case 2:  // shop: a bag with a handle
-            FlatBox(-0.36f, -0.45f, 0.36f, 0.22f, y, kPaint);
+            midBox(0.36f, -0.45f, 0.22f, y, kPaint);
             Disc({0, 0, 0.22f}, 0.16f, 0.24f, 16, y, kPaint);
-            FlatBox(-0.1f, -0.2f, 0.1f, -0.05f, y2, kInk);
+            midBox(0.1f, -0.2f, -0.05f, y2, kInk);
             break;
         case 3:  // map: a pin over a folded sheet
-            FlatBox(-0.45f, -0.5f, 0.45f, -0.1f, y, Shade(kPaint, 0.9f));
+            midBox(0.45f, -0.5f, -0.1f, y, Shade(kPaint, 0.9f));
             FlatDisc(0.f, 0.2f, 0.28f, y2, kPaint);
-            Triangle({-0.24f, y2, 0.05f}, {0.f, y2, -0.38f}, {0.24f, y2, 0.05f}, kPaint);
+            midTri(0.24f, 0.05f, -0.38f, y2, kPaint);
             FlatDisc(0.f, 0.2f, 0.11f, y2 + 0.002f, kInk);
             break;
         default:  // trolley: a cart with bales on it
-            FlatBox(-0.45f, -0.3f, 0.45f, 0.15f, y, kPaint);
-            FlatDisc(-0.26f, -0.38f, 0.12f, y2, kInk);
-            FlatDisc(0.26f, -0.38f, 0.12f, y2, kInk);
-            FlatDisc(-0.2f, 0.28f, 0.16f, y, gold);
-            FlatDisc(0.2f, 0.28f, 0.16f, y, gold);
+            midBox(0.45f, -0.3f, 0.15f, y, kPaint);
+            discPair(0.26f, -0.38f, 0.12f, y2, kInk);
+            discPair(0.2f, 0.28f, 0.16f, y, gold);
             break;
     }
 }
